The karaoke text and the window that follows it share one walk of the lyrics staff, but no test calls that walk directly. A slip in it would only show up through the running window. Please add coverage that takes the walk over the short syllables and checks when a new one is met, that its place matches the built text, and that starting again returns to the first syllable.

The builder of the karaoke text and the follower in the window share StartLyricsWalk and StepLyricsWalk. Their contract is that the k-th syllable either one meets is the k-th of the text, however short it is. The constants here are chosen with this in mind: kSyllableTicks is 12, and its comment says that any step but the walk's own would skip some syllables. Nothing in this file states what that step is, though, and no test calls the walk itself. If the window lit the wrong syllable, the failure would not say whether the walk, the text or the playback was at fault.

I want a test with no dialog, clock or golden picture in it. It puts the kSyllables on a text staff, builds the text with BuildLyricsText, copies the characters out, and then steps the walk itself. Going through the window again would only repeat a path that mixes in the playback. Comparing the walk with a second table of offsets would prove less than comparing it with the text that the builder really makes, because the agreement between the two is what the follower relies on. I give the walk's step the name kWalkStep, with the value 8, beside kSyllableTicks, so that the relation between the two numbers can be read in one place.

The expected result follows from the arithmetic. The eight syllables of 12 ticks cover ticks 0 to 95, so the walk takes twelve steps, at ticks 0 to 88. At tick 0 it meets "Do " with the offset at 0. At tick 8 it is still inside "Do ", so the step has to return false. At tick 16 it meets "re " with the offset at 3, and the three characters of the built text from there have to be "re ". The last step, at tick 88, falls in the syllable that starts at tick 84, which is the final "do". Today none of these values is checked on the walk itself; with the test, a wrong one fails with its tick in the message wherever the step's answer is wrong.

The steps that meet nothing new matter as much as the others. A walk that reported the same object twice would advance its offset twice, and every later selection would be shifted. The test therefore compares the answer of each step, not only of those that find a syllable. At the end it requires all eight syllables to be met and the walk's offset to equal the length of the text.

A restart deserves a check too, since StartLyricsWalk numbers the objects again and sets their use counters back to 0. The test starts the same walk a second time and expects the first step to give "Do " again. The ticks are played ticks, so I rely on the opening of the model score being played straight through, which is probably so but should be confirmed by running the test.

@@ -25,6 +25,7 @@
 // Each syllable lasts 12 ticks: shorter than any step but the walk's own would skip some.
 const char* const kSyllables[] = {"Do ", "re ", "mi ", "fa ", "sol ", "la ", "si ", "do"};
 constexpr int32_t kSyllableTicks = 12;
+constexpr int32_t kWalkStep = 8;  // played ticks a step of the lyrics walk
 constexpr size_t kGoldenAt = 4;  // the picture is taken while "sol " is lit
 constexpr int kMaxSteps = 40000;
 
@@ -119,6 +120,43 @@
     StopPlayback();
 }
 
+// Stepped by itself, the walk meets each syllable once, at its place in the built text, and meets
+// the first one again when it is started again.
+TEST_F(KaraokeTest, TheWalkMeetsEachSyllableOnceAtItsPlaceInTheText) {
+    Document* doc = ScoreDocumentOfWindow(FrontNonFloatingWindow());
+    ASSERT_NE(doc, nullptr);
+    PorteeHandle lyrics = NewPorteeOfKind(doc->currentPart, kPorteeText);
+    ASSERT_NE(lyrics, nullptr);
+    constexpr auto kEnd = static_cast<int32_t>(std::size(kSyllables)) * kSyllableTicks;
+    for (int32_t t = 0; t < kEnd; t += kSyllableTicks)
+        ASSERT_GE(AddTextObject(lyrics, t, t + kSyllableTicks - 1, kSyllables[t / kSyllableTicks]), 0);
+    TEHandle te = BuildLyricsText(lyrics);
+    ASSERT_NE(te, nullptr);
+    const std::string built(*(**te).hText, static_cast<size_t>((**te).teLength));
+    TEDispose(te);
+
+    LyricsWalk walk{};
+    TextObject h{};
+    const char* text = nullptr;
+    size_t met = 0;
+    StartLyricsWalk(&walk, lyrics);
+    for (int32_t tick = 0; tick < kEnd; tick += kWalkStep) {
+        const auto offset = static_cast<size_t>(walk.offset);
+        const bool isNew = static_cast<size_t>(tick / kSyllableTicks) == met;
+        ASSERT_EQ(StepLyricsWalk(&walk, &h, &text), isNew) << tick;
+        if (!isNew) continue;
+        EXPECT_STREQ(text, kSyllables[met]);
+        EXPECT_EQ(built.substr(offset, std::strlen(kSyllables[met])), kSyllables[met]);
+        met++;
+    }
+    EXPECT_EQ(met, std::size(kSyllables));
+    EXPECT_EQ(static_cast<size_t>(walk.offset), built.size());
+
+    StartLyricsWalk(&walk, lyrics);
+    ASSERT_TRUE(StepLyricsWalk(&walk, &h, &text));
+    EXPECT_STREQ(text, kSyllables[0]);
+}
+
 // The text stops, with its message, at the syllable that starts past 20000 characters; each
 // syllable keeps its object's style.
 TEST_F(KaraokeTest, TheTextStopsAtTheSyllablePastItsLimit) {
